The map merge fuzz target treats a fatal log entry at any point of a run as the reader refusing the file. If a piece loads but placing, merging or flooding it then logs a fatal error, the input still passes and the checks after that point are skipped. Such an input should end the run as a failure. Files the reader refuses must still pass quietly.

The target reads the input with loadData, places the piece twice with registData, merges with setupData, runs checkMerged and floods a decal from every land face. All of this sits inside a single try block whose handler for fuzzfile::Fatal is empty. The framework's log hook throws Fatal for every error-level entry, whichever component logs it. The handler therefore cannot tell a refused file from a merge that breaks down on an accepted one.

That matches the comment at the top, which says that a fatal entry is the reader refusing the file. This is only true while loadData runs. Take an input that is not a map at all: loadData throws, the handler swallows the exception, the map is reset and the function returns 0, which is right. Now take a well-formed piece for which setupData logs an error. The same handler swallows that exception too, checkMerged and the floods never run, and the function again returns 0. The fuzzer records a clean run for exactly the kind of input it is meant to find.

I narrow the try block to the loadData call and declare piece before it, initialised to null. A refusal leaves piece null, so the work on the piece is skipped and control reaches map.reset() as it does now. For the second input, Fatal leaves setupData with no handler in this function, so the process terminates and the fuzzer reports the input. The first input gives the same result as before. The placing, merging and flooding steps keep their order and arguments, and the null test on piece stays because the loader is documented to give null if the log hook ever returns.

A smaller alternative is to keep the wide try block and call check(piece == nullptr) in the handler. It would catch the same inputs, but the abort would come from the handler, after the stack has been unwound past the failing call. With an uncaught exception the usual Linux C++ runtime terminates at the throw, so the report still shows which step logged the error. That matters here because the fuzz log sink discards the message text. Skipping map.reset() on that path does no harm, since the process ends.

The header comment has to state the narrower rule, otherwise it would mislead the next reader. The loader's contract is that every index it accepts can be followed without further checks, so a fatal entry after loading is probably always a defect. Still, the existing corpus should be replayed, because an input whose late error was hidden until now will start to fail. Two cases are worth pinning down: a truncated or foreign file must still return 0, and a small valid piece must pass through the merge, checkMerged and the floods without a fatal entry.

@@ -1,7 +1,8 @@
 // Map pieces from untrusted bytes, merged by the map runtime: the input is read as a piece, placed at
 // the origin and again beside itself, merged and joined; then a decal is flooded from every land
 // face. Every pointer a merged face holds must stay inside the runtime's face arrays. A fatal log
-// entry is the reader refusing the file.
+// entry while the piece is loaded is the reader refusing the file; a later one is a failure of the
+// runtime on a piece the reader accepted, and ends the run.
 //
 // The face and object indexes are cut to kIndexLevels levels: a piece may ask for an octree of seven
 // levels, whose 2.4 million cell pointers (19 MB, allocated, poisoned and freed by the sanitizer on
@@ -80,28 +81,30 @@
   if (!file) return 0;
   velFileClose(file);
   qm::MapRuntime& map = *setup->runtime;
+  qm::Map* piece = nullptr;
   try {
-    qm::Map* piece = map.loadData(setup->name.c_str());
-    if (piece != nullptr) {
-      piece->faceIndexLevels = std::min(piece->faceIndexLevels, kIndexLevels);
-      piece->objectIndexLevels = std::min(piece->objectIndexLevels, kIndexLevels);
-      map.registData(piece, {0, 0, 0});
-      // Beside itself: the width of its stored bounds (wrapping as fixed-point sums do).
-      map.registData(piece, {int32_t(uint32_t(piece->boundsMax[0]) - uint32_t(piece->boundsMin[0])), 0, 0});
-      map.setupData();
-      checkMerged(map);
-      Sink sink;
-      qm::MapDecals decals;
-      qm::MapDecalSlot slot;
-      slot.inverseSize[0] = slot.inverseSize[1] = slot.inverseSize[2] = 1.0f / 64.0f;
-      slot.orientation[3] = 1.0f;
-      for (uint32_t i = 0; i < map.faceCount(qm::Map::kLand); ++i) {
-        slot.face = map.faces(qm::Map::kLand) + i;
-        decals.flood(map, sink, *slot.face, qm::MapDecals::matrixOf(slot), nullptr, 1.0f);
-      }
-      decals.flush(sink);
+    piece = map.loadData(setup->name.c_str());
+  } catch (const fuzzfile::Fatal&) {
+  }
+  // Not caught from here on: the piece was accepted, so a fatal entry is a finding.
+  if (piece != nullptr) {
+    piece->faceIndexLevels = std::min(piece->faceIndexLevels, kIndexLevels);
+    piece->objectIndexLevels = std::min(piece->objectIndexLevels, kIndexLevels);
+    map.registData(piece, {0, 0, 0});
+    // Beside itself: the width of its stored bounds (wrapping as fixed-point sums do).
+    map.registData(piece, {int32_t(uint32_t(piece->boundsMax[0]) - uint32_t(piece->boundsMin[0])), 0, 0});
+    map.setupData();
+    checkMerged(map);
+    Sink sink;
+    qm::MapDecals decals;
+    qm::MapDecalSlot slot;
+    slot.inverseSize[0] = slot.inverseSize[1] = slot.inverseSize[2] = 1.0f / 64.0f;
+    slot.orientation[3] = 1.0f;
+    for (uint32_t i = 0; i < map.faceCount(qm::Map::kLand); ++i) {
+      slot.face = map.faces(qm::Map::kLand) + i;
+      decals.flood(map, sink, *slot.face, qm::MapDecals::matrixOf(slot), nullptr, 1.0f);
     }
-  } catch (const fuzzfile::Fatal&) {
+    decals.flush(sink);
   }
   map.reset();
   return 0;
